The tests for clock readings mostly look at noon-like instants in 1998. They do not fix the fields at the very second a machine changes to or from summer time, or at instants before 1970. They also do not cover an instant that has no local date, or the readings a clock source gives for an instant other than now. Please cover these cases. Also check that a reading leads back to the instant it was taken from, and that a clock on a database zone shows the same time whatever the machine's zone is. A wrong bias there shifts clocks by an hour.

A clock reading is a set of local fields plus the bias that belongs to the same instant. The present checks cover that pairing at easy moments. The constants the table uses are 15 January 1998 at 17:00 UTC and 15 July 1998 at 16:00 UTC, and both lie months away from any change of the machine's offset. A reading that picks the wrong side of a transition passes every row built on those two.

The walk over 5 April and 25 October 1998 looks as if it closes that gap, but it does so only in part. It hands each reading to ZoneNow for a GMT clock and compares the result with gmtime_r. That comparison sees the sum of fields and bias, not the two parts. If ReadingAt gave 02:00 with a bias of 300 at 07:00 UTC on 5 April, the sum would still be 07:00 UTC and the walk would accept it. Yet New York's clock never shows 02:00 that night.

So the table needs rows at the transition seconds themselves. The instant 891759600 is 07:00 UTC on 5 April, and the row for it expects 03:00:00 with a bias of 240. One second earlier, the row expects 01:59:59 with a bias of 300. For October, 909295199 must read 01:59:59 with 240, and 909295200 must read 01:00:00 with 300. These four rows pin fields and bias separately, which is what the walk cannot do.

The repeated hour deserves a test of its own, because there the bias is the only thing that tells two instants apart. At 05:30 UTC and at 06:30 UTC on 25 October, New York shows 01:30 on the same Sunday. The first reading must carry 240 and the second 300, and the two must convert back to instants 3600 seconds apart. As separate table rows the two cases would pass or fail on their own, and the point of the pair would be lost.

UtcSecondsOf is the engine's way back from a reading to its instant, and a clock that follows a database zone depends on it. I therefore check the round trip in the parameterised test for each row, and again at every step of the walk. Neither place asks for it today: the table compares fields only, and the walk goes through ZoneNow with a GMT caption. For the January row in New York, the reading is 12:00 with a bias of 300, and it has to come back as 884883600. The 250 milliseconds are dropped on the way.

The round trip does not replace the field comparison. A reading of 02:00 with 300 in April converts back to the right instant too, so I keep the comparison with the row's expected reading and put the conversion after it. Each check catches something the other misses.

Instants around and before 1970 are worth a few rows, because negative seconds are where truncating division goes wrong. I take 0 in the New York rule, which must be 19:00 on Wednesday 31 December 1969, and -1800 in UTC, which must be 23:30 on that same day. In the milliseconds test I also read -1800 with 999'999'999 nanoseconds. The fraction counts forward from the second, so the result is still 23:30:00 with 999 milliseconds. A leap-day row completes the table: 17:00 UTC on 28 February 2000 is 05:45 on Tuesday 29 February in the CHAST-12:45 rule.

ReadingAt documents std::runtime_error for an instant that cannot be shown as a local date. The largest and smallest std::time_t are the clean examples, since on a 64-bit time_t their years do not fit the int field of std::tm. I avoid instants such as the year 70000, which std::tm can hold but the 16-bit Year of a reading cannot. The header's wording probably covers them as well, but I do not want a test to decide that question.

The database clock needs its own test. A clock with TimeZoneName set to America/New_York is meant to show that zone's time at the reading's UTC instant, so the machine's zone must cancel out. I run the same five instants under three machine zones, UTC0, IST-5:30 and the New York rule, and expect the same wall time from each. For 909295200 that is 01:00:00 in all three, although the machine in India reads 11:30 with a bias of -330. Going through the instants again for each zone also sends the cached DatabasePeriod back in time, so a stale period would show up.

That test reads /usr/share/zoneinfo, as the zone-file rows do, and must be skipped on a machine without the file. The existence check now stands inside the parameterised test. I move it into a small static helper on ZoneEnvironment, so that both tests look in the same directory. When the file exists, I assert that UsesTimeZoneDatabase holds. Otherwise the clock would quietly fall back to its offset and rule, and the test would fail with a confusing time instead of a clear cause.

SystemReadingIsNow runs with the machine on UTC0, where the bias is zero. A wrong sign cannot be noticed there. I leave that test as it is and put a second one next to it with three fixed zones whose biases are 300, -330 and -765. It converts each reading through UtcSecondsOf and requires the result to lie between two times taken around it. With the sign reversed, an IST reading would land eleven hours away from now. I take the two times from std::chrono::system_clock, because its precision is finer than a second and the bounds then cannot lag behind the reading.

ReadAt on a clock source is the remaining piece. Its default is documented to use the machine's zone as ReadingAt does, so a fake that supplies only the current time still answers for other instants. I install the file's FakeClock, which I rely on to leave ReadAt alone, and expect noon with 300 in January and noon with 240 in July. I also compare the system source with ReadingAt at half-hour steps over both transition days, and check that one source follows a change of TZ from one call to the next. The last test there expects the same exception as ReadingAt for an instant out of range.

These tests change TZ and the installed source together, and both belong to the whole process. A fixture derived from ZoneEnvironment restores the source first and then calls the base TearDown for the zone. I prefer that to resetting things at the end of each test body, because a failed ASSERT leaves the body early. The comment at the top of the file speaks of both fixtures, so it has to be reworded to cover the third one and the new subjects.

I leave every present check in place, and nothing outside the tests has to change. What has to hold is that each expected value follows from the calendar and the zone rule, not from what the program happens to return. That is why the expected fields are written out, and the comparison between ReadAt and ReadingAt only supplements them. The New York dates stay in 1998, which later zone data should not alter.

@@ -1,20 +1,25 @@
 /*
  * Checks how an instant becomes a local clock reading with its bias, and how the source of such
  * readings can be replaced. The first tests switch TZ, turn fixed instants into readings and
- * compare the fields; one of them passes the readings on through the engine to see that a GMT
- * clock stays on UTC. The later tests install a fake source and count how often waiting for a
- * clock step asks it for the time. TZ and the installed source belong to the whole process, so
- * both fixtures restore them in TearDown.
+ * compare the fields, also at the seconds where the zone changes and before 1970. Each of these
+ * readings must lead back to its instant. Some tests pass the readings on through the engine, to
+ * see that a GMT clock stays on UTC and that a clock on a database zone does not depend on TZ.
+ * The later tests install a fake source, count how often waiting for a clock step asks it for the
+ * time, and read a source at instants other than now. TZ and the installed source belong to the
+ * whole process, so each fixture restores in TearDown what its tests change.
  */
 #include "platform/clock_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -49,6 +54,10 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Tests that need a zone file are skipped on a machine without it.
+    static bool HasZoneFile(const char* name) {
+        return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / name);
+    }
 
 private:
     std::optional<std::string> saved_;
@@ -71,13 +80,16 @@
     // is a rule by its commas, "America/New_York" a file, and "UTC0" has neither mark.
     const bool zoneFile = std::string_view(row.Tz).find(',') == std::string_view::npos &&
                           std::string_view(row.Tz).find('/') != std::string_view::npos;
-    if (zoneFile && !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / row.Tz)) {
+    if (zoneFile && !HasZoneFile(row.Tz)) {
         GTEST_SKIP() << "no zone file for " << row.Tz;
     }
     UseZone(row.Tz);
     // The second argument is in nanoseconds; 250 million of them are the 250 milliseconds in each
     // row.
-    EXPECT_EQ(ReadingAt(row.Instant, 250'000'000), row.Expected);
+    const engine::ClockReading reading = ReadingAt(row.Instant, 250'000'000);
+    EXPECT_EQ(reading, row.Expected);
+    // Fields and bias together name the instant again; the milliseconds are dropped.
+    EXPECT_EQ(engine::UtcSecondsOf(reading), row.Instant);
 }
 
 // The zone-file rows read New York in 1998, history that tz releases no longer revise.
@@ -85,6 +97,11 @@
 // One hour earlier in UTC than the winter instant, so that both are noon in New York: 17:00 less
 // 300 minutes, and 16:00 less 240.
 constexpr std::time_t July15th1998At16Utc = 900518400;
+// The first seconds after New York's two changes of 1998: 02:00 becomes 03:00 in April, and 02:00
+// becomes 01:00 in October.
+constexpr std::time_t April5th1998At7Utc = 891759600;
+constexpr std::time_t October25th1998At6Utc = 909295200;
+constexpr std::time_t February28th2000At17Utc = 951757200;
 
 // A POSIX rule counts west as positive, as the bias does, so "CHAST-12:45" goes with -765. There
 // 17:00 UTC plus 12:45 is 29:45, which is 05:45 on the next day, so the day and the weekday move
@@ -106,7 +123,26 @@
             "NewYorkFileInSummer", "America/New_York", July15th1998At16Utc, {1998, 7, 15, 3, 12, 0, 0, 250, 240}},
         ReadingRow{"IndiaHalfHour", "IST-5:30", January15th1998At17Utc, {1998, 1, 15, 4, 22, 30, 0, 250, -330}},
         ReadingRow{"ChathamPastMidnight", "CHAST-12:45", January15th1998At17Utc, {1998, 1, 16, 5, 5, 45, 0, 250, -765}},
-        ReadingRow{"Utc", "UTC0", July15th1998At16Utc, {1998, 7, 15, 3, 16, 0, 0, 250, 0}}),
+        ReadingRow{"Utc", "UTC0", July15th1998At16Utc, {1998, 7, 15, 3, 16, 0, 0, 250, 0}},
+        ReadingRow{"LastSecondBeforeSummerTime",
+                   "EST5EDT,M4.1.0/2,M10.5.0/2",
+                   April5th1998At7Utc - 1,
+                   {1998, 4, 5, 0, 1, 59, 59, 250, 300}},
+        ReadingRow{"FirstSecondOfSummerTime",
+                   "EST5EDT,M4.1.0/2,M10.5.0/2",
+                   April5th1998At7Utc,
+                   {1998, 4, 5, 0, 3, 0, 0, 250, 240}},
+        ReadingRow{"LastSecondOfSummerTime",
+                   "EST5EDT,M4.1.0/2,M10.5.0/2",
+                   October25th1998At6Utc - 1,
+                   {1998, 10, 25, 0, 1, 59, 59, 250, 240}},
+        ReadingRow{"FirstSecondAfterSummerTime",
+                   "EST5EDT,M4.1.0/2,M10.5.0/2",
+                   October25th1998At6Utc,
+                   {1998, 10, 25, 0, 1, 0, 0, 250, 300}},
+        ReadingRow{"LeapDayPastMidnight", "CHAST-12:45", February28th2000At17Utc, {2000, 2, 29, 2, 5, 45, 0, 250, -765}},
+        ReadingRow{"EpochWestOfUtc", "EST5EDT,M4.1.0/2,M10.5.0/2", 0, {1969, 12, 31, 3, 19, 0, 0, 250, 300}},
+        ReadingRow{"HalfHourBeforeTheEpoch", "UTC0", -1800, {1969, 12, 31, 3, 23, 30, 0, 250, 0}}),
     [](const testing::TestParamInfo<ReadingRow>& row) { return std::string(row.param.Name); });
 
 // Rounding would turn 999'999'999 nanoseconds into 1000 milliseconds, which is no valid field
@@ -115,6 +151,26 @@
     UseZone("UTC0");
     EXPECT_EQ(ReadingAt(July15th1998At16Utc, 999'999'999).Millisecond, 999);
     EXPECT_EQ(ReadingAt(July15th1998At16Utc, 0).Millisecond, 0);
+    // The fraction counts forward from the second before 1970 too, so the second stays the same.
+    EXPECT_EQ(ReadingAt(-1800, 999'999'999), (engine::ClockReading{1969, 12, 31, 3, 23, 30, 0, 999, 0}));
+}
+
+// When the clocks go back, 01:30 comes twice in New York. The fields are equal both times, so only
+// the bias tells which of the two instants was read.
+TEST_F(ZoneEnvironment, RepeatedHourIsToldApartByItsBias) {
+    UseZone("EST5EDT,M4.1.0/2,M10.5.0/2");
+    const engine::ClockReading first = ReadingAt(October25th1998At6Utc - 1800, 0);
+    const engine::ClockReading second = ReadingAt(October25th1998At6Utc + 1800, 0);
+    EXPECT_EQ(first, (engine::ClockReading{1998, 10, 25, 0, 1, 30, 0, 0, 240}));
+    EXPECT_EQ(second, (engine::ClockReading{1998, 10, 25, 0, 1, 30, 0, 0, 300}));
+    EXPECT_EQ(engine::UtcSecondsOf(second) - engine::UtcSecondsOf(first), 3600);
+}
+
+// The years of the outermost instants of a 64-bit time_t do not fit into std::tm.
+TEST_F(ZoneEnvironment, InstantWithoutALocalDateThrows) {
+    UseZone("UTC0");
+    EXPECT_THROW(ReadingAt(std::numeric_limits<std::time_t>::max(), 0), std::runtime_error);
+    EXPECT_THROW(ReadingAt(std::numeric_limits<std::time_t>::min(), 0), std::runtime_error);
 }
 
 // Through the engine, a clock at GMT without daylight saving shows UTC from every reading taken
@@ -135,12 +191,46 @@
             // gmtime_r does not depend on TZ, so it gives the expected fields independently of the
             // zone under test.
             gmtime_r(&t, &utc);
-            const engine::ZoneDateTime shown = engine::ZoneNow(greenwich, zone, ReadingAt(t, 0));
+            const engine::ClockReading reading = ReadingAt(t, 0);
+            ASSERT_EQ(engine::UtcSecondsOf(reading), t);
+            const engine::ZoneDateTime shown = engine::ZoneNow(greenwich, zone, reading);
             ASSERT_EQ(shown, (engine::ZoneDateTime{static_cast<std::uint16_t>(utc.tm_year + 1900),
                                                    static_cast<std::uint16_t>(utc.tm_mon + 1),
                                                    static_cast<std::uint16_t>(utc.tm_mday), utc.tm_wday, utc.tm_hour,
                                                    utc.tm_min, utc.tm_sec}))
                 << "at " << t;
+        }
+    }
+}
+
+// A clock on a database zone takes only the instant from a reading, so the machine's own zone must
+// cancel out, also at the seconds where the shown zone changes.
+TEST_F(ZoneEnvironment, DatabaseClockDoesNotDependOnTheMachinesZone) {
+    if (!HasZoneFile("America/New_York")) {
+        GTEST_SKIP() << "no zone file for America/New_York";
+    }
+    engine::ClockSettings newYork;
+    newYork.TimeZoneName = "America/New_York";
+    engine::ClockZone zone;
+    engine::DeriveOffsets(newYork, zone);
+    // Without the database zone the clock would fall back to its offset and rule.
+    ASSERT_TRUE(engine::UsesTimeZoneDatabase(zone));
+    struct Moment {
+        std::time_t Instant;
+        engine::ZoneDateTime Shown;
+    };
+    const Moment moments[] = {
+        {January15th1998At17Utc, {1998, 1, 15, 4, 12, 0, 0}},
+        {April5th1998At7Utc - 1, {1998, 4, 5, 0, 1, 59, 59}},
+        {April5th1998At7Utc, {1998, 4, 5, 0, 3, 0, 0}},
+        {October25th1998At6Utc - 1, {1998, 10, 25, 0, 1, 59, 59}},
+        {October25th1998At6Utc, {1998, 10, 25, 0, 1, 0, 0}},
+    };
+    for (const char* tz : {"UTC0", "IST-5:30", "EST5EDT,M4.1.0/2,M10.5.0/2"}) {
+        UseZone(tz);
+        for (const Moment& moment : moments) {
+            EXPECT_EQ(engine::ZoneNow(newYork, zone, ReadingAt(moment.Instant, 0)), moment.Shown)
+                << "at " << moment.Instant << " with TZ " << tz;
         }
     }
 }
@@ -166,6 +256,25 @@
     EXPECT_EQ(reading.BiasMinutes, 0);
 }
 
+// Away from UTC a bias with the wrong sign would move the instant by twice its size.
+TEST_F(ZoneEnvironment, SystemReadingCarriesTheBiasOfItsZone) {
+    using std::chrono::system_clock;
+    struct FixedZone {
+        const char* Tz;
+        std::int32_t Bias;
+    };
+    for (const FixedZone& fixed :
+         {FixedZone{"EST5", 300}, FixedZone{"IST-5:30", -330}, FixedZone{"CHAST-12:45", -765}}) {
+        UseZone(fixed.Tz);
+        const std::time_t before = system_clock::to_time_t(system_clock::now());
+        const engine::ClockReading reading = ReadSystemClock();
+        const std::time_t after = system_clock::to_time_t(system_clock::now());
+        EXPECT_EQ(reading.BiasMinutes, fixed.Bias) << fixed.Tz;
+        EXPECT_GE(engine::UtcSecondsOf(reading), before) << fixed.Tz;
+        EXPECT_LE(engine::UtcSecondsOf(reading), after) << fixed.Tz;
+    }
+}
+
 // ---- Clock source ---------------------------------------------------------------------------
 
 class FakeClock final : public ClockSource {
@@ -233,5 +342,48 @@
     EXPECT_NE(CurrentClock().TimeOfDayMs(), before);
 }
 
+// Reading a source at another instant depends on TZ as well, so both are put back.
+class ReadAtTest : public ZoneEnvironment {
+protected:
+    void TearDown() override {
+        SetClockSource(nullptr);
+        ZoneEnvironment::TearDown();
+    }
+};
+
+// The fake has no ReadAt of its own. The inherited one must take the machine's zone and not the
+// fixed reading, whose bias is -330.
+TEST_F(ReadAtTest, InheritedReadAtUsesTheMachinesZone) {
+    UseZone("EST5EDT,M4.1.0/2,M10.5.0/2");
+    FakeClock fake;
+    SetClockSource(&fake);
+    EXPECT_EQ(CurrentClock().ReadAt(January15th1998At17Utc),
+              (engine::ClockReading{1998, 1, 15, 4, 12, 0, 0, 0, 300}));
+    EXPECT_EQ(CurrentClock().ReadAt(July15th1998At16Utc), (engine::ClockReading{1998, 7, 15, 3, 12, 0, 0, 0, 240}));
+}
+
+TEST_F(ReadAtTest, SystemSourceAgreesWithReadingAtAcrossTheTransitions) {
+    UseZone("EST5EDT,M4.1.0/2,M10.5.0/2");
+    for (const std::time_t change : {April5th1998At7Utc, October25th1998At6Utc}) {
+        for (std::time_t t = change - 12 * 3600; t <= change + 12 * 3600; t += 1800) {
+            ASSERT_EQ(CurrentClock().ReadAt(t), ReadingAt(t, 0)) << "at " << t;
+        }
+    }
+}
+
+// One source, one instant: only the zone changes between the calls.
+TEST_F(ReadAtTest, FollowsAChangeOfTheMachinesZone) {
+    UseZone("UTC0");
+    EXPECT_EQ(CurrentClock().ReadAt(January15th1998At17Utc), (engine::ClockReading{1998, 1, 15, 4, 17, 0, 0, 0, 0}));
+    UseZone("IST-5:30");
+    EXPECT_EQ(CurrentClock().ReadAt(January15th1998At17Utc),
+              (engine::ClockReading{1998, 1, 15, 4, 22, 30, 0, 0, -330}));
+}
+
+TEST_F(ReadAtTest, InstantWithoutALocalDateThrows) {
+    UseZone("UTC0");
+    EXPECT_THROW(CurrentClock().ReadAt(std::numeric_limits<std::int64_t>::max()), std::runtime_error);
+}
+
 } // namespace
 } // namespace velmora::platform
